When the kept engine fails to start, the command nearly always says "the engine did not start" and nothing more. A missing program file, an engine that quits at once and one that is merely slow all read the same, so the user cannot tell what to put right. The message should keep those words and then give the reason: the system's error when the engine's process cannot be set up or its program cannot be run, that it ended early, that its time limit passed, or what it said instead of being ready. A failed fork, reported today as a bare system error, should read the same way.

The weakness is in how little survives a failed start. `reachEngine` calls `spawn`, then `awaitReady`, and when `awaitReady` returns false it sets `why` to the fixed text "the engine did not start". By then several quite different causes have been folded into one bool, and whoever reads the message has nothing to act on.

The loss begins in the child. The engine is a grandchild that nobody waits for, so its exit status reaches no one. If opening /dev/null, duplicating `ready`, `chdir` or `execv` fails, it calls `_exit(127)`, and `errno` dies with it. The second `fork` is worse: `if (::fork() != 0) ::_exit(0)` treats -1 like a successful parent, so a failed fork looks like a clean exit. In all of these cases `spawn` returns true, and the command only notices that the `ready` pipe has reached its end.

`awaitReady` then loses the rest. It returns false when `awaitReadable` gives up, when `read` fails or reaches the end, and when the first line does not begin with "ready". These are a slow engine, a dead one and one that answered something else. Each calls for a different remedy, and the function knows at that moment which one it has met.

For the failures before `execv`, I want the usual close-on-exec pipe. The child holds the writing end, and a successful `execv` closes it, so the parent reads end of file and knows that the program runs. If a step fails, the child writes a small `Failure` with the step and its `errno`, and the parent reads that instead. `spawn` already has a `why` and a false result, so this fits its contract.

The alternative is to send the failure down `ready`, which is already there. I decide against it because that descriptor belongs to the engine's own conversation: the parent would have to tell a pre-exec record from a line the engine wrote. Waiting for the grandchild to collect its status does not work either, since it is deliberately detached and 127 carries no `errno`. A separate pipe leaves descriptor 3 exactly as the engine finds it now.

The descriptor shuffling needs care. The pipe's writing end may itself have a low number that the `dup2` calls overwrite, so I duplicate it to 10 or above first, as the code already does for `ready`. It then moves to 4 through `dup3` with `O_CLOEXEC`, and `close_range` starts at 5 rather than 4. Without the close-on-exec flag the engine would inherit 4, and the parent's read would block for as long as the engine lived. If `dup3` fails, the child reports through the high duplicate and stops, so it never writes to some unrelated descriptor 4.

The parent must also drop its own writing end before it reads, or it would wait on itself. The intermediate child exits after its fork, so it does not hold the pipe open either. The read retries on `EINTR`, as the `waitpid` loop does. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. If the grandchild is killed before `execv`, the parent sees end of file, `spawn` returns true, and `awaitReady` reports an early end, which is accurate.

Between `fork` and `execv` I keep to plain system calls: `giveUp` copies `errno`, writes and calls `_exit`. The formatting, translation and `strerror` happen in the parent. Two steps are enough. A failed `execv` names the program, because the path is what the user needs; every other failure in the child says that its process could not be prepared, followed by the system's error.

Take a `self` of "/opt/gone/tool" that no longer exists. At present `execv` fails with `ENOENT`, the grandchild exits with 127, `awaitReady` reads 0 bytes, and `why` becomes "the engine did not start". With the new lines the `Failure` arrives in `spawn`, and in an English locale `why` becomes "the engine did not start: cannot run '/opt/gone/tool': No such file or directory". The command does not go on to wait for readiness in that case.

Now take an engine that runs but stays silent with `limitS` at 5. The present text is again "the engine did not start", while the new one is "the engine did not start: it was not ready within 5 s". `awaitReadable` is documented to return false both when the time passes and when the wait itself fails. I word both as the limit, because a failing wait on a pipe we have just made is very unlikely and the result does not say which it was. An engine that closes the pipe without a line gives "it ended before it was ready".

For callers, the result stays an empty `Fd` and `why` stays non-empty on these paths. That matters because `WarmClient.cpp` calls `reachEngine` again behind a `why.empty()` test. The known phrase remains at the front and keeps its own translation key, so anything that looks for it as a prefix still matches; an exact comparison of the whole text would not, and that is worth checking for. Failures of the first fork, which today put the bare `strerror` text in `why`, gain the prefix too. The new phrases appear in English until the Chinese catalogue has them.

A test should call `reachEngine` with a `self` that does not exist and check that `why` holds both the old phrase and the path. Small scripts as `self` can cover the rest: one that exits at once, one that sleeps past a `limitS` of 1, and one that writes "no display" and a line end to descriptor 3, which should yield "it said 'no display'". A script that lists its open descriptors would pin down that 4 is not inherited, and in each failing case `started` should be false.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// What kept the engine's program from running: the step that failed, and its errno.
+enum class Step { Prepare, Run };
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Ends a child that cannot go on, after telling the command why. It runs between fork and
+// exec: system calls only.
+[[noreturn]] void giveUp(int telling, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(telling, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Starts the engine in a session of its own, as a grandchild nobody waits for. It holds
 // /dev/null on its standard descriptors and one more, 3, the writing end of `ready`.
+// False, with why, when its program could not be run.
 bool spawn(const EngineStart& start, int ready, std::string& why) {
     std::vector<std::string> args{start.self};
     args.insert(args.end(), start.args.begin(), start.args.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Closed by the exec: the end without a Failure means that the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    Fd told(ends[0]), telling(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         why = std::strerror(errno);
@@ -32,7 +55,9 @@
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t engine = ::fork();
+        if (engine < 0) giveUp(telling.get(), Step::Prepare);
+        if (engine > 0) ::_exit(0);
         // Nothing of the command's signal handling: the engine, and what it starts, hear
         // every signal.
         sigset_t none;
@@ -41,35 +66,56 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
         const int null = ::open("/dev/null", O_RDWR);
         const int keep = ::fcntl(ready, F_DUPFD, 10);
-        if (null < 0 || keep < 0) ::_exit(127);
+        const int tell = ::fcntl(telling.get(), F_DUPFD_CLOEXEC, 10);
+        if (null < 0 || keep < 0 || tell < 0) giveUp(telling.get(), Step::Prepare);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::dup2(keep, 3);
-        ::syscall(SYS_close_range, 4u, ~0u, 0u);
-        if (::chdir("/") != 0) ::_exit(127);
+        if (::dup3(tell, 4, O_CLOEXEC) < 0) giveUp(tell, Step::Prepare);
+        ::syscall(SYS_close_range, 5u, ~0u, 0u);
+        if (::chdir("/") != 0) giveUp(4, Step::Prepare);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(4, Step::Run);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    telling = Fd();
+    Failure failure{};
+    ssize_t n;
+    while ((n = ::read(told.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return true;
+    const char* error = std::strerror(failure.error);
+    why = failure.step == Step::Run
+              ? format(tr("cannot run '%s': %s"), start.self.c_str(), error)
+              : format(tr("cannot prepare its process: %s"), error);
+    return false;
 }
 
-// Waits for the engine's word that it listens; false when it ended first or took too long.
-bool awaitReady(int ready, int limitS) {
+// Waits for the engine's word that it listens; false, with why, when it ended first, took
+// too long or said something else.
+bool awaitReady(int ready, int limitS, std::string& why) {
     std::string said;
     const auto until = WarmClock::now() + std::chrono::seconds(limitS);
     while (said.find('\n') == std::string::npos) {
-        if (!awaitReadable(ready, until)) return false;
+        if (!awaitReadable(ready, until)) {
+            why = format(tr("it was not ready within %d s"), limitS);
+            return false;
+        }
         char chunk[64];
         const ssize_t n = ::read(ready, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : tr("it ended before it was ready");
+            return false;
+        }
         said.append(chunk, static_cast<std::size_t>(n));
     }
-    return said.rfind("ready", 0) == 0;
+    if (said.rfind("ready", 0) == 0) return true;
+    why = format(tr("it said '%s'"), said.substr(0, said.find('\n')).c_str());
+    return false;
 }
 
 }  // namespace
@@ -93,10 +139,11 @@
         return Fd();
     }
     Fd reading(ends[0]), writing(ends[1]);
-    if (!spawn(start, writing.get(), why)) return Fd();
+    std::string reason;
+    const bool runs = spawn(start, writing.get(), reason);
     writing = Fd();
-    if (!awaitReady(reading.get(), start.limitS)) {
-        why = tr("the engine did not start");
+    if (!runs || !awaitReady(reading.get(), start.limitS, reason)) {
+        why = format("%s: %s", tr("the engine did not start"), reason.c_str());
         return Fd();
     }
     Fd c = connectTo(socket);
